The device-file benchmarks measure only a 50 MB patcher, where copying the bytes probably outweighs everything else an export does. Most patchers are probably far smaller, and for those the work that does not grow with the file (writing the leading blocks, making the temporary, renaming it) matters more, yet a regression there would go unnoticed. Please have the export and the plain file copy also measured side by side over a spread of sizes, from a few kilobytes to several megabytes, with the device file's size still checked. The existing 50 MB benchmarks must keep their names and meaning.

Both benchmarks work on one file, `large.zovpat`, whose length is `kPatcherBytes`, that is `50u << 20` or 52428800 bytes. `BM_MakeAzvd50MB` exports it with `zov_makeazvd` and `BM_CopyFile50MB` copies it with `std::filesystem::copy_file`. The file name, the size in the size check and the size in the bytes-processed figure are all fixed in the code, so neither body can measure anything else.

An export has two kinds of cost. One grows with the patcher, because its bytes are copied in chunks. The other does not: writing the blocks before the bytes, creating the temporary and renaming it over the device file. At 50 MB the first kind probably hides the second. If the fixed part doubled, the 50 MB time would hardly move, although a user exporting a patcher of a few kilobytes pays mostly that part. One size also gives one point, and one point cannot separate a fixed cost from a cost per byte.

I therefore want the same pair over several sizes. Steps of 16 from 4 KB to 16 MB give four points: 4096, 65536, 1048576 and 16777216 bytes. The low end shows the fixed cost and the high end approaches the behaviour of the 50 MB pair. `Range` together with `RangeMultiplier` generates these values, and since it steps through powers of the multiplier, the first size has to be such a power for the generated arguments to match the files on disk. 4096 is 16 cubed, so they match, and I state that condition beside the constants because changing them carelessly would ask for a file that was not written.

The simplest alternative is to attach size arguments to the two existing benchmarks. That would append the argument to their reported names, and results saved under `BM_MakeAzvd50MB` would no longer line up with new ones. Copying the two bodies for the sweep would keep the names, but the size check and the atom setup would then exist twice. I prefer to move each body into a helper that takes the file's stem and its length, and to leave the 50 MB functions as short callers passing `"large"` and `kPatcherBytes`. The sweep functions read their size from `state.range(0)` and call the same helpers.

The smaller files can be written where the large one is written, in the set-up of `benchFolder`. The text starts as a short JSON patcher and is padded with blanks, so growing the same string from one size to the next keeps every file a valid patcher with the requested length. All of them lie in the same root, so the path id obtained from `large.zovpat` serves them too. The set-up writes about 17 MB more, outside any timed loop, which is small beside the 50 MB it writes already.

The copy needs a little more care. It now writes to `copy.zovpat`, and if all sizes shared that name, the first copy of a 4 KB file could land on a 16 MB leftover, which is not the overwriting of its own previous output that the opening comment promises. Giving each stem its own target avoids that. I also build the source and target paths before the loop: their cost is negligible against 50 MB, but there is no reason to time string work when the file is 4 KB.

For concrete values, the present check expects `large.azvd` to be 52428820 bytes, the patcher plus 20, and the 50 MB caller keeps exactly that expectation. With a stem of `patcher4096` and a length of 4096, the helper exports `patcher4096.zovpat` and expects `patcher4096.azvd` to be 4116 bytes. At 16777216 bytes it expects 16777236. The 20 bytes should not depend on the length, since the device file holds the patcher's bytes unchanged after its leading blocks, and every size here is even, so any padding to an even length would add nothing.

The throughput figure must follow the size as well, so `SetBytesProcessed` multiplies the iterations by the length passed in. The sweep reports in microseconds, because a small export in milliseconds would be mostly leading zeros; the 50 MB pair stays in milliseconds.

Two effects are noticeable to whoever runs this. A full run takes longer, and a filter such as `BM_MakeAzvd` now selects the sweep besides the 50 MB case, while the full old name still selects only the old benchmark. The check to make is that all four export sizes finish without the wrong-size error and that each has a copy result with the same argument beside it. The opening comment speaks of a single 50 MB file, so it has to describe both pairs.

@@ -1,6 +1,8 @@
-// Device-file export of a 50 MB patcher file: "makeazvd" (the blocks before it, the bytes
+// Device-file export of patcher files: "makeazvd" (the blocks before the patcher, its bytes
 // copied in chunks into a temporary renamed over the device file) beside
 // std::filesystem::copy_file of the same file, both overwriting their previous output.
+// The 50 MB pair weighs the copying of the bytes; the pair by size, from 4 KB to 16 MB,
+// shows what an export costs apart from them.
 // Run with --benchmark_repetitions and --benchmark_enable_random_interleaving to take
 // interleaved medians on a loaded machine.
 #include <benchmark/benchmark.h>
@@ -19,6 +21,18 @@
 
 constexpr std::size_t kPatcherBytes = 50u << 20;
 
+// The sizes of the pair by size. The first is a power of the step, since Range() goes
+// through the powers of its multiplier: each argument then has its file.
+constexpr int kSweepStep = 16;
+constexpr std::size_t kSweepFirst = 4u << 10;
+constexpr std::size_t kSweepLast = 16u << 20;
+
+// The name, without its ending, of the patcher file of one of those sizes.
+std::string sweepStem(std::size_t bytes)
+{
+    return "patcher" + std::to_string(bytes);
+}
+
 struct DeviceBenchFolder {
     std::filesystem::path root;
     short folder = 0;
@@ -30,6 +44,10 @@
         DeviceBenchFolder f;
         f.root = zovbench::startFilesInTemporaryHome();
         std::string text = R"({"patcher": {"fileversion": 1, "boxes": [], "lines": []}})";
+        for (std::size_t bytes = kSweepFirst; bytes <= kSweepLast; bytes *= kSweepStep) {
+            text.resize(bytes, ' ');
+            std::ofstream(f.root / (sweepStem(bytes) + ".zovpat"), std::ios::binary) << text;
+        }
         text.resize(kPatcherBytes, ' ');
         std::ofstream(f.root / "large.zovpat", std::ios::binary) << text;
         char leaf[MAX_PATH_CHARS] = "";
@@ -39,31 +57,49 @@
     return made;
 }
 
-void BM_MakeAzvd50MB(benchmark::State &state)
+void makeAzvd(benchmark::State &state, const std::string &stem, std::size_t bytes)
 {
     const DeviceBenchFolder &f = benchFolder();
     t_atom atoms[3];
     atom_setsym(atoms, gensym("audio"));
-    atom_setsym(atoms + 1, gensym("large.zovpat"));
+    atom_setsym(atoms + 1, gensym((stem + ".zovpat").c_str()));
     atom_setlong(atoms + 2, f.folder);
     for (auto _ : state)
         zov_makeazvd(nullptr, gensym("makeazvd"), 3, atoms);
-    if (std::filesystem::file_size(f.root / "large.azvd") != kPatcherBytes + 20)
+    if (std::filesystem::file_size(f.root / (stem + ".azvd")) != bytes + 20)
         state.SkipWithError("the device file has the wrong size");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPatcherBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_CopyFile50MB(benchmark::State &state)
+void copyFile(benchmark::State &state, const std::string &stem, std::size_t bytes)
 {
     const DeviceBenchFolder &f = benchFolder();
+    const std::filesystem::path from = f.root / (stem + ".zovpat");
+    const std::filesystem::path to = f.root / ("copy-" + stem + ".zovpat");
     for (auto _ : state)
-        std::filesystem::copy_file(f.root / "large.zovpat", f.root / "copy.zovpat",
-                                   std::filesystem::copy_options::overwrite_existing);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPatcherBytes));
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_MakeAzvd50MB(benchmark::State &state) { makeAzvd(state, "large", kPatcherBytes); }
+void BM_CopyFile50MB(benchmark::State &state) { copyFile(state, "large", kPatcherBytes); }
+
+void BM_MakeAzvdBySize(benchmark::State &state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    makeAzvd(state, sweepStem(bytes), bytes);
+}
+
+void BM_CopyFileBySize(benchmark::State &state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    copyFile(state, sweepStem(bytes), bytes);
 }
 
 BENCHMARK(BM_MakeAzvd50MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile50MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeAzvdBySize)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyFileBySize)->RangeMultiplier(kSweepStep)->Range(kSweepFirst, kSweepLast)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
